Several parser and totals tests say too little when they fail. The threshold matching test follows the result of an identifier lookup without checking it, so a lost record would probably crash the test program instead of failing one test. The full-sector test checks only the count and the last identifier. The test of which records join each mean, and the NaN test, report a wrong figure without the records behind it. In these four tests, a failure should name the record or slot at fault or show the parsed records, so the cause can be read from the output.

The most serious weakness is in the threshold matching test. It calls Threshold() directly on the result of drive.GetAttributeByID for the identifiers 1, 3 and 7. That function returns null when there is no such record, and the same test relies on this for identifier 200. If a parser regression loses one of the three records, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and no message names the lost identifier.

The other three tests fail cleanly but explain little. The full-sector test compares the count with 30 and then looks only at position 29. A wrong count is reported as a bare number, and a wrong identifier in the middle of the sector goes unnoticed if the last one is right. The flag-bit test compares two means, and a wrong mean does not say which record was included or left out. The NaN test wraps std::isnan in EXPECT_TRUE, so a failure says only that the result is false and not even what drive.Health() returned.

These cases share one need, which is to see the records that the parse produced. I therefore want one small function in this file that turns a drive's records into text, with the identifier, flags, value, threshold and health of each. Those fields are what decides membership in a mean and the fraction that goes into it. I leave out the raw value and the worst value, because none of these four tests is about them. A drive without records gives its own wording, so that an empty list does not look like a truncated message.

A gtest stream operator for TSmartAttribute would be an alternative, but it would print one record at a time, while these failures need the whole collection. Printing the list on every run would also work, but it would bury useful output. Text streamed into an assertion is built only when that assertion fails, so passing runs stay quiet. The function uses std::to_string and std::string, so it needs no new include.

For the threshold test I prefer a loop over identifier and threshold pairs to an ASSERT_NE before each lookup. An assertion of that kind would stop at the first missing record, while the loop reports the missing identifier, goes on to the next pair and still checks the others. The expected values stay 36 for identifier 1, 21 for identifier 3 and 0 for identifier 7. The check that 200 has no record stays as well.

In the full-sector test the records are built with identifiers 1 to 30 in order, and the collection keeps the order of the data sector. Position i must therefore hold identifier i + 1, and checking all 30 positions includes the present check of position 29. The count has to remain an ASSERT, because Items raises an error for a position outside the collection.

The NaN test can also pin down where the NaN arises. Record 1 has value 90 and no threshold slot, so its health is 0.9. Record 2 has value, maximum and threshold at 100, so its health is 0 / 0. Checking both stored healths before the mean separates a fault in the record from a fault in the averaging. Suppose the threshold of record 2 were lost: its health would be 1 and the mean 0.95. Today the failure shows only false where true is expected. With the new checks it shows a drive health of 0.95, and record 2 appears with threshold 0 and health 1.000000.

The flag-bit test shows the same gain. If record 4, whose flags are 0, wrongly joined the health mean, the result would be 0.45 instead of the expected 1.7 / 3. At present only those two figures appear. With the list beside them, the reader sees the five healths and flags, including 257 for record 5, and can work out which record was added. The conditions under test do not change there, so the expected means remain as they are.

@@ -23,6 +23,20 @@
   TSmartDriveTestAccess::Parse(drive, status, thresholds);
   for (const auto& a : drive.Attributes()) a->SetHealth(a->CalcHealth());
   TSmartDriveTestAccess::Totals(drive);
+}
+
+// The drive's records as text for failure messages, in the order of the collection.
+std::string RecordsText(const TSmartDrive& drive) {
+  if (drive.Attributes().Count() == 0) return "no records";
+  std::string text = "records:";
+  for (const auto& a : drive.Attributes()) {
+    text += " [id " + std::to_string(a->AttributeID());
+    text += ", flags " + std::to_string(a->Flags());
+    text += ", value " + std::to_string(a->Value());
+    text += ", threshold " + std::to_string(a->Threshold());
+    text += ", health " + std::to_string(a->Health()) + "]";
+  }
+  return text;
 }
 
 TEST(ParseRawData, EmptyTextGivesNoRecordsAndNothingAvailable) {
@@ -69,8 +83,11 @@
   for (size_t i = 362; i < 512; ++i) sector[i] = 7;  // vendor bytes, non-zero all the way
   TSmartDrive drive;
   ASSERT_NO_THROW(Read(drive, SectorText(sector), ""));
-  ASSERT_EQ(drive.Attributes().Count(), 30);
-  EXPECT_EQ(drive.Attributes().Items(29).AttributeID(), 30);
+  ASSERT_EQ(drive.Attributes().Count(), 30) << RecordsText(drive);
+  // The records keep the order of the sector, so position i holds id i + 1.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(drive.Attributes().Items(i).AttributeID(), i + 1) << "slot " << i;
+  }
 }
 
 TEST(ParseRawData, TruncatedTextEndsTheWalkWithoutError) {
@@ -157,11 +174,18 @@
   auto limits = ThresholdSector({{3, 21}, {200, 99}, {0, 0}, {1, 36}});
   TSmartDrive drive;
   Read(drive, SectorText(data), SectorText(limits));
-  EXPECT_EQ(drive.GetAttributeByID(1)->Threshold(), 36);
-  EXPECT_EQ(drive.GetAttributeByID(3)->Threshold(), 21);
-  // A record without a threshold slot keeps 0.
-  EXPECT_EQ(drive.GetAttributeByID(7)->Threshold(), 0);
-  EXPECT_EQ(drive.GetAttributeByID(200), nullptr);
+  // Id and threshold. Record 7 has no threshold slot and keeps 0.
+  const std::pair<int, int> expected[] = {{1, 36}, {3, 21}, {7, 0}};
+  for (const auto& [id, threshold] : expected) {
+    const TSmartAttribute* a = drive.GetAttributeByID(id);
+    if (a == nullptr) {
+      // Report the lost record and still check the others.
+      ADD_FAILURE() << "no record with id " << id << "; " << RecordsText(drive);
+      continue;
+    }
+    EXPECT_EQ(a->Threshold(), threshold) << "id " << id;
+  }
+  EXPECT_EQ(drive.GetAttributeByID(200), nullptr) << RecordsText(drive);
 }
 
 TEST(ParseRawData, NewParseReplacesEveryRecord) {
@@ -182,8 +206,8 @@
   TSmartDrive drive;
   Read(drive, SectorText(data), "");
   // Health averages records 1, 3 and 5, and performance averages records 2 and 3.
-  EXPECT_DOUBLE_EQ(drive.Health(), (0.9 + 0.3 + 0.5) / 3);
-  EXPECT_DOUBLE_EQ(drive.Performance(), (0.6 + 0.3) / 2);
+  EXPECT_DOUBLE_EQ(drive.Health(), (0.9 + 0.3 + 0.5) / 3) << RecordsText(drive);
+  EXPECT_DOUBLE_EQ(drive.Performance(), (0.6 + 0.3) / 2) << RecordsText(drive);
 }
 
 TEST(CalcTotals, NoPerformanceRecordsLeavesPerformanceNotAvailable) {
@@ -199,7 +223,11 @@
        SectorText(ThresholdSector({{2, 100}})));
   // Record 2 has value, maximum and threshold all at 100, so its health is 0 / 0 = NaN, which
   // carries into the mean.
-  EXPECT_TRUE(std::isnan(drive.Health()));
+  ASSERT_EQ(drive.Attributes().Count(), 2) << RecordsText(drive);
+  EXPECT_DOUBLE_EQ(drive.Attributes().Items(0).Health(), 0.9) << RecordsText(drive);
+  EXPECT_TRUE(std::isnan(drive.Attributes().Items(1).Health())) << RecordsText(drive);
+  EXPECT_TRUE(std::isnan(drive.Health()))
+      << "drive health " << drive.Health() << "; " << RecordsText(drive);
 }
 
 }  // namespace
